The charset tests convert only very short inputs, so they say nothing about long documents, where conversion speed matters most. Anyone tuning that path could lose or damage characters without a test failing. Pin the exact result for text of around a hundred thousand bytes in the Japanese sets, UTF-16LE and UTF-8, including long input with invalid bytes or a cut-off final character, without relying on timings.

The last check in the present tests converts `sjis.substr(0, 3)` from CP932, which is three bytes, and expects 日 followed by U+FFFD, six bytes of UTF-8. That settles what a lone lead byte becomes, but an input this small says nothing about a conversion that needs several rounds. `ConvertToUtf8` goes through iconv, so it probably writes through a buffer of limited size or grows one. This is the part that someone would rewrite for speed, and mistakes there appear only once the text outgrows the buffer.

The hot path itself lives in the converter, so what these tests can contribute is a safety net for tuning it. I decide against a timing check, because a time limit depends on the machine and on the build type, and it would fail at random. Exact results on long input are deterministic, and they catch the typical errors of a faster loop: a character dropped at a buffer boundary, a shift state that is reset midway, or a tail that is never flushed. I call `ConvertToUtf8` with a named charset rather than `DecodeUnknownText`, so that a failure points at conversion and not at detection.

The body consists of an eleven-character sentence repeated 4000 times. In CP932 each sentence takes 22 bytes, so the input is 88,000 bytes and the expected UTF-8 is 132,000 bytes. Every character in the body takes three bytes in UTF-8, so prefixes of zero, one and two ASCII letters put any fixed output boundary at each possible position within a character. ISO-2022-JP is worth including because the whole body stays in two-byte mode after one escape sequence, so a lost state would corrupt everything behind it.

Faults need the same treatment. The seven-byte unit `abc`, FF, `def` repeated 20,000 times is 140,000 bytes, and it must become 180,000 bytes, because each FF turns into the three bytes of U+FFFD and decoding goes on after it. For CP932 I remove the final byte of a long run of 日本語, so the expected text loses its last character and gains one U+FFFD, just as in the three-byte check. `ConvertsCleanly` promises to judge every byte, so I also pin that it accepts the intact long texts and rejects 120,000 ASCII bytes followed by a single FF under UTF-8. A version that samples only the beginning would fail there.

Building these inputs calls for a small `Repeat` helper next to `Encode`, which reserves its full size up front. I compare the long strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to describe two strings of more than 100,000 bytes on failure. For the valid texts, the charset and the prefix length go into the message instead, and they are enough to reproduce the case.

@@ -28,6 +28,14 @@
     iconv_close(cd);
     // Trims the buffer down to the bytes actually written.
     out.resize(out.size() - out_left);
+    return out;
+}
+
+// The unit written count times, for inputs as long as a real document.
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -119,4 +127,32 @@
     EXPECT_EQ(ConvertToUtf8(sjis.substr(0, 3), "CP932"), "日\xEF\xBF\xBD");
 }
 
+TEST(Charset, LongTextConvertsExactly) {
+    // Every character of the body takes three bytes in UTF-8, so the three prefixes put a buffer
+    // boundary at each position within a character. EXPECT_TRUE keeps a failure from printing
+    // the whole text.
+    const std::string body = Repeat("日本語の長い文章です。", 4000);
+    for (const char* charset : {"CP932", "EUC-JP-MS", "ISO-2022-JP", "UTF-16LE", "UTF-8"}) {
+        for (size_t pad = 0; pad < 3; ++pad) {
+            const std::string text = std::string(pad, 'x') + body;
+            const std::string bytes = Encode(text, charset);
+            EXPECT_TRUE(ConvertToUtf8(bytes, charset) == text) << charset << " pad " << pad;
+            EXPECT_TRUE(ConvertsCleanly(bytes, charset)) << charset << " pad " << pad;
+        }
+    }
+}
+
+TEST(Charset, LongTextKeepsFaultsInPlace) {
+    // Many faults: each invalid byte becomes one U+FFFD and the text around it stays.
+    EXPECT_TRUE(ConvertToUtf8(Repeat("abc\xFF" "def", 20000), "UTF-8") ==
+                Repeat("abc\xEF\xBF\xBD" "def", 20000));
+    // One fault at the very end: the last character is cut in half.
+    std::string text = Repeat("日本語", 20000);
+    std::string bytes = Encode(text, "CP932");
+    bytes.pop_back();
+    text.resize(text.size() - 3);
+    EXPECT_TRUE(ConvertToUtf8(bytes, "CP932") == text + "\xEF\xBF\xBD");
+    EXPECT_FALSE(ConvertsCleanly(Repeat("abc", 40000) + "\xFF", "UTF-8"));
+}
+
 }  // namespace
